The round scripts do their work on every frame or physics step, so they are natural places to optimise, but the tests would let a faulty optimisation through. Spin and effect lifetime are each checked at a single frame length, and effect switching is checked at only some quality levels, for one frame each.

Please extend the tests to cover spin, lifetime and driven distance at several frame lengths, the taken pickup's wait, hidden effects, and every quality level over several frames. They should also pin that the pickup and the taxi's companion ignore lasting contacts. The existing checks must stay.

The goal is faster per-frame code in the round scripts, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe. The nearest useful step is therefore to pin the behaviour that a quicker `update`, `fixedUpdate` or contact hook must preserve. I leave the program alone and only add or sharpen cases.

The clearest weakness is the spin test. It runs five frames of 0.1 s and expects the yaw to go from 30 to 80 degrees. A `Rotate` that added a fixed 10 degrees per frame, without reading the frame time, would also turn 50 degrees in those five frames. If the same half second is cut into 25 frames of 0.02 s, that faulty version turns 250 degrees, while a correct one still turns 50. So I run half a second at 0.005, 0.02, 0.05 and 0.1 s per frame and expect the same 50 degrees each time.

Each of those rows gets its own object and starts with a frame of zero length, as the existing test does. The component then starts without turning, and the counted frames add up to exactly half a second. I allow 0.05 degrees instead of 0.01, because the 0.005 s row sums a hundred small steps and its rounding can be slightly larger. The existing test keeps its tighter tolerance.

The destroy timer has the same gap. Its test checks that the object is still there, runs two more frames of `kStep`, and expects it gone. A timer that counted frames would pass that. I add rows at 0.01, 0.05 and 0.1 s per frame, each checked once shortly before the one-second limit and once after it. At 0.1 s, nine frames make 0.9 s and the object must exist. Three more make 1.2 s and it must be gone.

I leave some room after the limit on purpose. Whether the first frame counts in full is a detail of the timer, and a sum of floats may fall just short of 1. With 0.01 s frames I check at 0.98 s and again at 1.04 s. That is tight enough to catch a timer that counts frames, and it does not depend on the last bit of a float.

For the distance, the lines at hand run frames of 1/60 s. A driven distance has to come out the same whatever the frame length is, and the part of a metre left over from each frame makes that easy to break. At 20 m/s a frame of 0.005 s covers 0.1 m and a frame of 0.1 s covers 2 m, yet half a second is 10 m in both cases. If the fraction were dropped, the short frames would count 0.

The three distance rows run one after another without moving the car back. A teleport between them might itself be counted as driving, depending on how the script measures distance, so I avoid the question. Together they cover 30 m, which should stay well above the ground box. The tolerance is one metre, because the fraction carried into a row can shift its whole-metre count by one.

A taken pickup spends most of its life waiting, and that wait runs on every frame. I take it at 30 and then step the play clock from 31 to 89, one frame per second of play. On each frame the trigger and the renderer must be off, the due time must still be 90, the time limit must still be 110, and only one effect may have been spawned. At 90 the pickup returns. This would catch a rewrite that pushes the due time forward while waiting or pays a second time. No collider can enter during the wait, because the trigger is disabled.

Lasting contacts are the other hot path. `Component` gives its contact hooks base versions that mark themselves unused, so resting contacts cost no calls to components that ignore them, and `contactHookUnused` exposes the mark. `Controller_TimeBonus_OnRoad` overrides only `onTriggerEnter`, and `CarControleScript` overrides only `onCollisionEnter`. If someone later added a stay hook to either class, it would be called on every physics step for as long as the contact lasts.

I call the stay hooks directly instead of letting the physics world produce a lasting contact. Delivery depends on how the world treats overlaps, and that is not what these cases are about. For the taxi, one impact with two contact points counts two crashes and throws two sparks. Five stay calls and one exit call must leave both numbers at 2, and the stay and exit hooks must be marked unused. The enter hook must not be marked, because it is the one that does the work. The pickup gets the same treatment: a stay pays nothing and leaves the trigger enabled, and an enter then pays 10.

The kept effect is currently expected to be inactive once its time is up, and the test then goes straight on to set a new angle. I let it stay hidden for 60 frames first. During those frames `changeCount` must not grow, so a hidden effect does no transform work, and the object must still exist and still be hidden. I use `ASSERT_TRUE` for its existence, because the lines that follow keep using `o`. The later part of the test then also starts from an effect that has been hidden for more than a second, which makes its claim a little stronger.

The effect switch is tested at levels 2, 3, 0 and 5, with one frame at each. A controller that switched the effects on only at 3 and 5 would pass. Adding 1 and 4 covers all six levels, and the order 2, 3, 1, 4, 0, 5 still makes every step change sides. An obvious optimisation is to act only when the level changes, so I run three more frames at each level and check both components again on every one.

Since `glow` is a `Rotate`, the camera's angle also shows whether a switched-off effect really stops. Over those three frames of 0.02 s the camera must turn 6 degrees while the effects are on and 0 while they are off. I take the starting rotation after the first frame at a level, because in that frame the switch may happen before or after the rotation's own update. The tolerance of 0.1 degrees absorbs the inaccuracy of an angle taken between two nearly equal quaternions.

I considered measuring time or counting calls instead. Timing checks are unreliable on a loaded machine, and counting calls would need hooks that the program does not offer. Checking results across frame lengths, together with the unused marks that the component base already keeps, gives a deterministic guard. Everything here uses only what the fixtures and the engine headers already provide.

@@ -150,6 +150,37 @@
     pickup->onTriggerEnter(collider("Collider_Cabin", "Car"));
     EXPECT_EQ(S::currentRound_TimeLimit, 110);
     EXPECT_EQ(effectsSpawned, 1);
+}
+
+// The wait runs on every frame for a minute of play. None of those frames may move the due time,
+// pay again or show the pickup early.
+TEST_F(Pickup, WaitsUnchangedOnEveryFrameUntilItIsDue) {
+    at(30);
+    pickup->onTriggerEnter(collider("Collider_Body", "Car"));
+    for (int second = 31; second < 90; ++second) {
+        at(static_cast<float>(second));
+        EXPECT_FALSE(trigger->enabled()) << second;
+        EXPECT_FALSE(renderer->enabled()) << second;
+        EXPECT_EQ(pickup->regenrateTime, 90) << second;
+        EXPECT_EQ(S::currentRound_TimeLimit, 110) << second;
+        EXPECT_EQ(effectsSpawned, 1) << second;
+    }
+    at(90);
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_TRUE(renderer->enabled());
+}
+
+// An overlap that lasts is reported on every physics step. The pickup only cares about the entry,
+// so its stay hook must remain the base one, which the runtime can stop calling.
+TEST_F(Pickup, IgnoresAnOverlapThatLasts) {
+    Collider& taxi = collider("Collider_Body", "Car");
+    pickup->onTriggerStay(taxi);
+    EXPECT_TRUE(pickup->contactHookUnused(Component::kContactTriggerStay));
+    EXPECT_EQ(S::currentRound_TimeLimit, 100);
+    EXPECT_TRUE(trigger->enabled());
+    pickup->onTriggerEnter(taxi);
+    EXPECT_FALSE(pickup->contactHookUnused(Component::kContactTriggerEnter));
+    EXPECT_EQ(S::currentRound_TimeLimit, 110);
 }
 
 // Five frames of 0.1 s make half a second, and 25 degrees in that time is 50 degrees a second.
@@ -299,6 +330,21 @@
     EXPECT_EQ(S::totalDistance, paused);
 }
 
+// Half a second at 20 m/s is 10 m however it is cut into frames: 0.1 m a frame in the first row,
+// 2 m a frame in the last.
+TEST_F(Companion, DistanceDoesNotDependOnTheFrameLength) {
+    heightAbove(0);
+    body->setVelocity({0, 0, 20});
+    struct Row { float step; int frames; };
+    // The car is not moved back between the rows, so that no teleport can count as driving.
+    // Together they drive 30 m, inside the ground's half length.
+    for (const Row& r : {Row{0.005f, 100}, Row{0.02f, 25}, Row{0.1f, 5}}) {
+        const int before = S::totalDistance;
+        for (int i = 0; i < r.frames; ++i) rt.frame(r.step);
+        EXPECT_NEAR(S::totalDistance - before, 10, 1) << r.step;
+    }
+}
+
 // Take-off at 10 and landing at 11.26 give 1.26 s in the air, which pays 25.
 TEST_F(Companion, JumpPaysItsAirtimeOnLanding) {
     heightAbove(0);
@@ -357,6 +403,23 @@
     EXPECT_EQ(S::totalCrash, 3);
 }
 
+// A taxi that leans on a wall touches it on every physics step. Only the impact counts, and the
+// stay and exit hooks must remain the base ones, which the runtime can stop calling.
+TEST_F(Companion, LeaningOnAWallIsOneImpact) {
+    rt.frame(kStep);
+    std::array<ContactPoint, 2> points{};
+    Collision wall = hitBy(collider("Wall", nullptr));
+    wall.contacts = points;
+    script->onCollisionEnter(wall);
+    for (int i = 0; i < 5; ++i) script->onCollisionStay(wall);
+    script->onCollisionExit(wall);
+    EXPECT_EQ(S::totalCrash, 2);
+    EXPECT_EQ(sparks, 2);
+    EXPECT_TRUE(script->contactHookUnused(Component::kContactCollisionStay));
+    EXPECT_TRUE(script->contactHookUnused(Component::kContactCollisionExit));
+    EXPECT_FALSE(script->contactHookUnused(Component::kContactCollisionEnter));
+}
+
 TEST_F(RoadBonuses, DestroyTimerRemovesItsObjectOnTime) {
     GameObject& o = rt.createObject("Effect");
     auto& timer = o.addComponent<DestroyTimerScript>();
@@ -373,6 +436,22 @@
     EXPECT_FALSE(ref);
 }
 
+// The timer counts seconds and not frames: short and long frames end the object at the same time.
+TEST_F(RoadBonuses, DestroyTimerDoesNotDependOnTheFrameLength) {
+    struct Row { float step; int framesBefore, framesAfter; };
+    // The first check comes at 0.98, 0.95 and 0.9 s, the second at 1.04, 1.1 and 1.2 s. The margin
+    // after the limit leaves room for rounding in the summed time.
+    for (const Row& r : {Row{0.01f, 98, 6}, Row{0.05f, 19, 3}, Row{0.1f, 9, 3}}) {
+        GameObject& o = rt.createObject("Effect");
+        o.addComponent<DestroyTimerScript>().destroyAfter = 1;
+        ObjectRef ref = &o;
+        for (int i = 0; i < r.framesBefore; ++i) rt.frame(r.step);
+        EXPECT_TRUE(ref) << r.step;
+        for (int i = 0; i < r.framesAfter; ++i) rt.frame(r.step);
+        EXPECT_FALSE(ref) << r.step;
+    }
+}
+
 // A kept effect: switched off when its time is up, and shown again it lives
 // its whole time anew and turns from where it is shown.
 TEST_F(RoadBonuses, AKeptEffectHidesWhenDoneAndStartsAfreshWhenShown) {
@@ -387,6 +466,13 @@
     // had destroyed the object.
     ASSERT_TRUE(ref) << "kept";
     EXPECT_FALSE(o.activeSelf());
+    // Hidden for longer than it lives, the effect is neither turned nor destroyed: its transform is
+    // not written even once.
+    const auto moves = o.transform().changeCount();
+    for (int i = 0; i < 60; ++i) rt.frame(kStep);
+    ASSERT_TRUE(ref) << "kept while hidden";
+    EXPECT_EQ(o.transform().changeCount(), moves);
+    EXPECT_FALSE(o.activeSelf()) << "still hidden";
     // The angle is set while the object is hidden, so the turn must start from here and not from
     // where it stopped.
     o.transform().setEulerAngles({0, -60, 0});
@@ -413,6 +499,20 @@
     EXPECT_NEAR(math::deltaAngle(30 + 50, o.transform().eulerAngles().y), 0, 0.01f);
 }
 
+// Half a second is 50 degrees however it is cut into frames. A fixed turn per frame could match
+// one of these rows but not all of them.
+TEST_F(RoadBonuses, RotateDoesNotDependOnTheFrameLength) {
+    struct Row { float step; int frames; };
+    for (const Row& r : {Row{0.005f, 100}, Row{0.02f, 25}, Row{0.05f, 10}, Row{0.1f, 5}}) {
+        GameObject& o = rt.createObject("Spinner");
+        o.transform().setEulerAngles({0, 30, 0});
+        o.addComponent<Rotate>();
+        rt.frame(0);
+        for (int i = 0; i < r.frames; ++i) rt.frame(r.step);
+        EXPECT_NEAR(math::deltaAngle(30 + 50, o.transform().eulerAngles().y), 0, 0.05f) << r.step;
+    }
+}
+
 // The effects are on from level 3 upwards. The levels alternate between the two sides, so each
 // step has to switch them over, in both directions.
 TEST_F(RoadBonuses, EffectsFollowTheQualityLevel) {
@@ -426,11 +526,21 @@
     auto& effects = cam.addComponent<EffectController>();
     effects.glowEffect = &glow;
     effects.motionBlur = &blur;  // the other two are missing
-    for (const auto& [level, on] : {std::pair{2, false}, std::pair{3, true}, std::pair{0, false}, std::pair{5, true}}) {
+    for (const auto& [level, on] : {std::pair{2, false}, std::pair{3, true}, std::pair{1, false},
+                                    std::pair{4, true}, std::pair{0, false}, std::pair{5, true}}) {
         quality.setLevel(level);
         rt.frame(kStep);
         EXPECT_EQ(glow.enabled(), on) << level;
         EXPECT_EQ(blur.enabled(), on) << level;
+        // The choice holds on the later frames, in which the level does not change. The stand-in
+        // glow turns the camera, so a still camera shows that an effect switched off does no work.
+        const Quat settled = cam.transform().rotation();
+        for (int i = 0; i < 3; ++i) {
+            rt.frame(kStep);
+            EXPECT_EQ(glow.enabled(), on) << level;
+            EXPECT_EQ(blur.enabled(), on) << level;
+        }
+        EXPECT_NEAR(math::angle(settled, cam.transform().rotation()), on ? 3 * kStep * 100 : 0.0f, 0.1f) << level;
     }
 }
 
